BuildEffectList decides which rows the effect list gets in a long if chain between its list-view messages. The rows that speakers, line level and headphones share with SPDIF and display outputs are spelled out once per group, so a change to one of them has to be made twice and can easily be missed in one place. Please state the conditions of those shared rows once, and keep the choice of rows apart from the code that fills the list view. For every form factor the list must show the same rows in the same order as today, and the effect count must not change.

BuildEffectList currently picks its rows in one if chain over `ff`. The first branch serves Speakers, LineLevel and Headphones, the second serves Microphone, and the third serves SPDIF and DigitalAudioDisplayDevice. The first and third branches open with the same three steps: a row that needs `m_hasComponentSetB` and a bit in `tp`, then the common run, then a row for one bit in `cv`. These steps are written out in full in both branches.

The two copies differ in one condition only. The first branch offers its opening row when `mask == 3`, while the third offers it when `!passThrough`. Further down, another `tp` row appears in the first branch when the mask is not 3 and in the third when `passThrough` is true. So both branches ask the same question, namely whether the endpoint is a plain stereo one, and answer it from different facts. Nothing in the chain says so, and a reader has to compare the branches line by line to find it.

The common run adds another awkwardness. `AddCommonRun` takes a plain function pointer and a `void*` context, but the `add` callable in BuildEffectList is a capturing lambda. The method therefore needs the `addCommon` adapter, which casts the context back to the lambda's type. `MicrophoneRows` already shows the better form: it is a template that accepts any callable, and BuildEffectList hands it a lambda directly.

I therefore follow the pattern of `MicrophoneRows`. A template called `ListRows` in the detail namespace takes the facts the choice depends on and a callable, and calls it once per row in list order. It knows nothing of windows, property stores or slots. BuildEffectList keeps the `add` lambda, which inserts the item and records the slot, and otherwise only gathers the facts.

Those facts are the two feature words, the form factor, the speaker mask, the pass-through answer and the presence of component set B. I put them into a small struct, `ListFacts`, because six positional arguments, four of them ULONG, would be easy to swap without any complaint from the compiler. With named fields the gathering code in BuildEffectList also reads as a list of what the choice depends on.

Inside `ListRows` the shared question becomes one local, `plain`: for a digital output it is `!f.passThrough`, and for the others it is `f.mask == 3`. The opening row tests `plain`, the common run and the next row follow unconditionally, and the `tp` row for multichannel or pass-through endpoints tests `!plain`. Each shared condition is then written once. The rows that belong to one group keep an explicit test, such as `speakers` for FlexBass and `!digital` for SwapCenterSubwoofer.

The three surround rows need the most care, because the groups do not treat the bits 0x20 and 0x40 alike. Speakers and LineLevel with mask 3 switch on `cv & 0x60` and can get any of the three rows. Headphones get the headphone row whenever 0x20 is set, whatever 0x40 and the mask say. A digital output that is not pass-through gets the combined row only when both bits are set, and nothing for a single bit. I keep these as one if chain in which at most one arm adds a row.

Two inputs show that the result holds. For Speakers with mask 3 and `cv` 0x60, the switch takes the 0x60 case today and adds the combined surround row. In `ListRows`, `plain` is true and both bits are set, so the second arm adds the same row. With `cv` 0x20 on the same endpoint, the switch adds the headphone row. The new chain reaches its last arm, where `forHeadphone` is true, and adds that row too.

The second input is an SPDIF endpoint that is not pass-through. With `cv` 0x20 the present `else if` fails because 0x40 is missing, so no surround row appears. In the new chain the second arm fails for the same reason and the last arm is closed by `!digital`, so there is again no row. With `cv` 0x60 both versions add the combined row. If the endpoint is pass-through, `plain` is false and neither version adds one.

Order matters as much as membership, since `m_slotType` records the rows in the order they arrive. In the third branch the `tp` row and the surround row sit in opposite arms of the `passThrough` test, so they never occur together. `ListRows` can therefore place the surround rows first, as the first branch does, without moving anything for a digital output. For speakers and headphones the sequence is the present one.

The walk over `kCommonRun` moves into a template, `CommonRows`, which `ListRows` calls with the row callable itself. `AddCommonRun` is declared in the class, so I keep its signature and let it forward to `CommonRows` through its function pointer and context. There is then still one walk for counting and building, and the adapter in BuildEffectList is no longer needed. The comments that name `AddCommonRun` as the walker, or BuildEffectList as the direct caller of `MicrophoneRows`, have to follow.

I considered letting CountEffects run on `ListRows` as well, but the two do not answer the same question. There are already separate tests, `IsPassThroughForCount` and `IsPassThroughForList`, so the difference looks intended. Sharing the choice could change the count, and with it probably whether the page is offered at all. Only the common run and the microphone rows stay shared between them.

The device format also needs attention. Today it is read only in the third branch, and only when `properties.p` is set. I keep both limits in BuildEffectList, with the form factor tested first through `IsDigitalOutput`, so no other endpoint causes that read. Without a property store `passThrough` stays false, as it does now. An unlisted form factor falls out of `ListRows` before the shared rows, and a microphone gets only what `MicrophoneRows` gives it.

Tests should pin the rows through BuildEffectList, reading the types back with `SlotType`. The useful cases are the values 0x20, 0x40 and 0x60 of `cv` on speakers with mask 3, on headphones with another mask, and on SPDIF with and without a pass-through format. One case with a bit of the common run and several `tp` bits set should check the full order. The existing count tests need no change, because the conditions in CountEffects stay as they are.

@@ -156,7 +156,7 @@
     ULONG bit;
     EffectType type;
 };
-// The table order is the row order in the list, since AddCommonRun walks it from front to back. It
+// The table order is the row order in the list, since CommonRows walks it from front to back. It
 // also sets the order of the initial ticks, where the later of two conflicting effects wins.
 constexpr CommonStep kCommonRun[] = {
     {OfferEqualizer, CorvaneDsp0Bits::Equalizer, Equalizer},
@@ -172,6 +172,15 @@
     {OfferAurelVoiceClarity, CorvaneDsp0Bits::AurelVoiceClarity, AurelVoiceClarity},
 };
 
+// The rows of the common run that cv allows. Counting and building share this walk, so for the
+// same cv they agree on the common rows.
+template <class Add>
+void CommonRows(ULONG cv, Add add) {
+    for (const CommonStep& step : kCommonRun)
+        if (step.offered && (cv & step.bit))
+            add(step.type);
+}
+
 // The feature record as every caller gets it: the override, else the driver. `fromDriver`
 // tells which it was; the driver's result is returned (S_OK for an override).
 HRESULT GetFeatureRecord(IMMDevice* device, DeviceFeatureRecord* record, bool* fromDriver) {
@@ -191,8 +200,8 @@
 template <class Add>
 void MicrophoneRows(ULONG cv, Add add) {
     // A row needs both its build-time switch and its bit in cv. The order of the tests is the row
-    // order; CountEffects passes a callable that only increments, BuildEffectList one that inserts
-    // a row.
+    // order; CountEffects passes a callable that only increments, ListRows hands on one that
+    // inserts a row.
     if (OfferVoiceEffects) {
         if (cv & CorvaneDsp0Bits::MicrophoneEcho)
             add(MicrophoneEcho);
@@ -214,27 +223,87 @@
         add(Karaoke);
 }
 
+bool IsDigitalOutput(ULONG formFactor) {
+    return formFactor == SPDIF || formFactor == DigitalAudioDisplayDevice;
+}
+
+// What the choice of the list's rows depends on.
+struct ListFacts {
+    ULONG cv = 0;  // the two feature words
+    ULONG tp = 0;
+    ULONG formFactor = UnknownFormFactor;
+    ULONG mask = 0;
+    bool passThrough = false;  // looked at for digital outputs only
+    bool componentSetB = false;
+};
+
+// The rows of the list, in list order. A form factor that is not named here gets none.
+template <class Add>
+void ListRows(const ListFacts& f, Add add) {
+    const bool digital = IsDigitalOutput(f.formFactor);
+    const bool speakers = f.formFactor == Speakers || f.formFactor == LineLevel;
+    if (f.formFactor == Microphone)
+        MicrophoneRows(f.cv, add);
+    if (!digital && !speakers && f.formFactor != Headphones)
+        return;
+    // A plain stereo endpoint. A digital output is judged by its format, the others by their
+    // speaker mask.
+    const bool plain = digital ? !f.passThrough : f.mask == 3;
+    if (plain && f.componentSetB && (f.tp & ThirdPartyDsp0Bits::DtsUltraPc2))
+        add(DtsUltraPc2);
+    CommonRows(f.cv, add);
+    if (f.cv & CorvaneDsp0Bits::AurelSurroundMax)
+        add(AurelSurroundMax);
+    if (OfferFlexBass && speakers && (f.cv & CorvaneDsp0Bits::FlexBass))
+        add(FlexBass);
+    if (OfferAurelSurround) {
+        // The two surround bits choose one row between them, so a build never holds more than one
+        // of the three. A digital output needs both bits; headphones look at their own bit alone.
+        const bool forHeadphone = (f.cv & CorvaneDsp0Bits::AurelSurroundHeadphone) != 0;
+        const bool forSpeaker = (f.cv & CorvaneDsp0Bits::AurelSurroundSpeaker) != 0;
+        if (f.formFactor == Headphones) {
+            if (forHeadphone)
+                add(AurelSurroundHeadphone);
+        } else if (plain && forHeadphone && forSpeaker) {
+            add(AurelSurround);
+        } else if (plain && !digital && (forHeadphone || forSpeaker)) {
+            add(forHeadphone ? AurelSurroundHeadphone : AurelSurroundSpeaker);
+        }
+    }
+    if (!plain) {
+        if (OfferDolbyProLogicIIx && (f.tp & ThirdPartyDsp0Bits::DolbyProLogicIIx))
+            add(DolbyProLogicIIx);
+        if (!digital && IsSurroundMask(f.mask))
+            add(SwapCenterSubwoofer);
+    } else if (!digital) {
+        if (OfferDolbySurround &&
+            (f.tp & (ThirdPartyDsp0Bits::DolbySurroundA | ThirdPartyDsp0Bits::DolbySurroundB)))
+            add(DolbySurround);
+        if (OfferDolbyHeadphoneV2 && (f.tp & ThirdPartyDsp0Bits::DolbyHeadphoneV2))
+            add(DolbyHeadphoneV2);
+    }
+}
+
 }  // namespace effect_offering_detail
 
-using effect_offering_detail::CommonStep;
+using effect_offering_detail::CommonRows;
 using effect_offering_detail::GetFeatureRecord;
+using effect_offering_detail::IsDigitalOutput;
 using effect_offering_detail::IsPassThroughForCount;
 using effect_offering_detail::IsPassThroughForList;
 using effect_offering_detail::IsSurroundMask;
-using effect_offering_detail::kCommonRun;
+using effect_offering_detail::ListFacts;
+using effect_offering_detail::ListRows;
 using effect_offering_detail::MaskFromOemFormat;
 using effect_offering_detail::MicrophoneRows;
 using effect_offering_detail::ReadFormat;
 using effect_offering_detail::ReadNumber;
 
-// Counting and building share this walk, so for the same cv they agree on the common rows. The
-// callback is a plain function pointer, which is why callers pass captureless lambdas and hand
-// their state over through context.
+// CommonRows behind a plain function pointer, which is why callers pass captureless lambdas and
+// hand their state over through context.
 void CEffectPageUI::AddCommonRun(ULONG cv, void (*add)(void* context, ULONG type),
                                  void* context) const {
-    for (const CommonStep& step : kCommonRun)
-        if (step.offered && (cv & step.bit))
-            add(context, step.type);
+    CommonRows(cv, [&](EffectType type) { add(context, type); });
 }
 
 ULONG CEffectPageUI::CountCommonRun(ULONG cv) const {
@@ -458,73 +527,18 @@
         // slot still cleared.
         m_slotType[rows++] = type;
     };
-    // Adapts the capturing lambda to AddCommonRun's function pointer: context points to add, which
-    // lives until the end of this method.
-    auto addCommon = [](void* c, ULONG type) { (*static_cast<decltype(add)*>(c))(type); };
-    const ULONG cv = record.CorvaneDsp0, tp = record.ThirdPartyDsp0, mask = m_speakerMask;
-    const ULONG ff = m_formFactor;
-    if (ff == Speakers || ff == LineLevel || ff == Headphones) {
-        if (m_hasComponentSetB && (tp & ThirdPartyDsp0Bits::DtsUltraPc2) && mask == 3)
-            add(DtsUltraPc2);
-        AddCommonRun(cv, addCommon, &add);
-        if (cv & CorvaneDsp0Bits::AurelSurroundMax)
-            add(AurelSurroundMax);
-        if (ff == Speakers || ff == LineLevel) {
-            if (OfferFlexBass && (cv & CorvaneDsp0Bits::FlexBass))
-                add(FlexBass);
-            if (OfferAurelSurround && mask == 3) {
-                // The two surround bits choose one row between them: 0x20 alone gives the
-                // headphone row, 0x40 alone the speaker row, 0x60 the combined one. So a build
-                // never holds more than one of the three.
-                switch (cv & 0x60) {
-                    case 0x20:
-                        add(AurelSurroundHeadphone);
-                        break;
-                    case 0x40:
-                        add(AurelSurroundSpeaker);
-                        break;
-                    case 0x60:
-                        add(AurelSurround);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        } else if (OfferAurelSurround && (cv & CorvaneDsp0Bits::AurelSurroundHeadphone)) {
-            add(AurelSurroundHeadphone);
-        }
-        if (mask == 3) {
-            if (OfferDolbySurround &&
-                (tp & (ThirdPartyDsp0Bits::DolbySurroundA | ThirdPartyDsp0Bits::DolbySurroundB)))
-                add(DolbySurround);
-            if (OfferDolbyHeadphoneV2 && (tp & ThirdPartyDsp0Bits::DolbyHeadphoneV2))
-                add(DolbyHeadphoneV2);
-        } else {
-            if (OfferDolbyProLogicIIx && (tp & ThirdPartyDsp0Bits::DolbyProLogicIIx))
-                add(DolbyProLogicIIx);
-            if (IsSurroundMask(mask))
-                add(SwapCenterSubwoofer);
-        }
-    } else if (ff == Microphone) {
-        MicrophoneRows(cv, [&](EffectType type) { add(type); });
-    } else if (ff == SPDIF || ff == DigitalAudioDisplayDevice) {
-        // Without a property store the format is unknown and the endpoint is treated as not
-        // pass-through.
-        const bool passThrough = properties.p && IsPassThroughForList(ReadFormat(
-                                                     properties.p, PKEY_AudioEngine_DeviceFormat));
-        if (m_hasComponentSetB && (tp & ThirdPartyDsp0Bits::DtsUltraPc2) && !passThrough)
-            add(DtsUltraPc2);
-        AddCommonRun(cv, addCommon, &add);
-        if (cv & CorvaneDsp0Bits::AurelSurroundMax)
-            add(AurelSurroundMax);
-        if (passThrough) {
-            if (OfferDolbyProLogicIIx && (tp & ThirdPartyDsp0Bits::DolbyProLogicIIx))
-                add(DolbyProLogicIIx);
-        } else if (OfferAurelSurround && (cv & CorvaneDsp0Bits::AurelSurroundSpeaker) &&
-                   (cv & CorvaneDsp0Bits::AurelSurroundHeadphone)) {
-            add(AurelSurround);
-        }
-    }
+    ListFacts facts;
+    facts.cv = record.CorvaneDsp0;
+    facts.tp = record.ThirdPartyDsp0;
+    facts.formFactor = m_formFactor;
+    facts.mask = m_speakerMask;
+    facts.componentSetB = m_hasComponentSetB;
+    // Without a property store the format is unknown and the endpoint is treated as not
+    // pass-through.
+    facts.passThrough =
+        IsDigitalOutput(m_formFactor) && properties.p &&
+        IsPassThroughForList(ReadFormat(properties.p, PKEY_AudioEngine_DeviceFormat));
+    ListRows(facts, add);
 
     // The stored states, then the ticks in row order (each tick unticks its conflicts).
     for (ULONG type = 0; type < kEffectSlots; ++type)
